When an Append or Insert treats the variable as a folder list, the check for a folder that is already there compares the stored text literally. An expandable Path that holds `%TOOLS_HOME%\bin` is therefore not seen to contain `C:\Tools\bin`, and the folder is added a second time. The same happens when the description itself names the folder through a variable. The check should understand such references when the value is, or is about to be, stored expandable, and should leave plain values literal. What is written into the variable must keep its references as they are.

For an Append or an Insert, flag bit 1 says that the value is a folder list, and the code then asks `listContainsFolder(text, existing.c_str())` whether there is anything to do. Both arguments are raw: `text` comes from the description and `existing` is the registry text. Nothing between the registry read and that call looks at `%NAME%` references, although `currentType` says right there whether Windows expands them for the programs that read the variable.

The folder test works on real folders. The header describes `isSameFolder` as creating a test file in one folder and opening it through the other. An entry such as `%TOOLS_HOME%\bin` taken literally is a relative path that normally does not exist, so it never matches. The machine's Path is usually expandable and usually holds entries of this form, so this is the ordinary case for this flag and not a rare one.

Take an expandable Path of `%SystemRoot%\system32;%TOOLS_HOME%\bin`, a system variable `TOOLS_HOME` of `C:\Tools`, and an Append of `C:\Tools\bin` with flags 1. Today the test answers false, `addedPart` gives `;C:\Tools\bin`, and Path ends up naming the folder twice. With references resolved, the list under test is `C:\Windows\system32;C:\Tools\bin` on a typical machine. The test then answers true, and the function records `NONE` and leaves the value alone.

The type decides whether `%` means anything. In a plain `REG_SZ` value the reader gets the percent signs literally, so resolving them would report a folder that no program finds there. The type that matters is the one the value will have after the operation, because flag bit 2 makes it expandable. If a `REG_SZ` value holds `%TOOLS_HOME%\bin` and the flags are 3, the entry becomes a working one as soon as the type changes, so the right result is the type-only change that the block already provides. With flags 1 the same plain value stays literal, and `C:\Tools\bin` is added as it is today.

That is why I compute `type` before the test. At present the two branches below each assign it: `currentType` or `REG_EXPAND_SZ` when the variable exists, and `environmentTypeForText(text)` or `REG_EXPAND_SZ` when it does not. One conditional expression ahead of the test gives the same result in all of these cases, and the two later assignments become redundant. The early return still compares `flags` and `currentType` as before.

The obvious tool is `ExpandEnvironmentStringsW` on the whole list, but it only knows this process's environment. That environment is a snapshot from when the process started, so a `TOOLS_HOME` that the same installation has just created is missing from it. It also carries the user's own variables, which can shadow the machine-wide ones. I therefore look up each name in the Environment key first, through `readSystemEnvironmentValue`, and fall back to the process environment for names that the key does not give. `SystemRoot` is the usual example of a name that is not stored in that key.

A system variable can be expandable itself and hold further references, as a `TEMP` of `%SystemRoot%\TEMP` does. The expansion follows such values, but only when their type is `REG_EXPAND_SZ`. Two variables that name each other would recurse forever, so I limit the depth to four levels, and whatever is still a reference at that point stays as text. Such text names no real folder in practice, so the test falls back to today's answer of not found.

Parsing needs care with stray percent signs. In `C:\a%;D:\%X%` the first pair of signs encloses `;D:\`, which is not a variable. If both signs were consumed there, `%X%` would be missed. So when a name is unknown I copy the text up to its second sign and continue from that sign, which may open the next reference. An empty name between two signs is never looked up, because an empty value name would read the key's default value. A single sign with no partner is copied through with the rest of the text.

I resolve the whole list in one go, before it is split at `;`, because a referenced variable may itself hold several folders, and a program that reads the variable sees them as separate entries. I put this in the Append and Insert path and leave `listContainsFolder` as it is. That function takes only two texts and has no type to go by, so teaching it about references would make it guess for plain lists, and its signature is shared through the header.

The resolved texts serve only the comparison. `addedPart(existing, text, kind == 2)` still receives the raw value and the raw text, so an added `%TOOLS_HOME%\bin` is stored with its reference. The record still holds the exact bytes added, which the undo relies on. When the folder is already there, the record is now `NONE` or a type change, so an uninstallation leaves an entry alone that this installation did not add.

One limit stays. In a 32-bit process `%ProgramFiles%` gives the 32-bit folder, while 64-bit programs read the same entry as the other one. Whether the installer ever runs that way on a 64-bit system still has to be checked. It matters only for lists that use that name. A folder that does not exist yet is still not recognised either, since the comparison needs a real folder to put its test file in.

A test should create a real folder and a scratch system variable that names its parent, then an expandable list that refers to it. An Append of the literal path with flags 1 must leave the list unchanged and record `NONE`, and so must an Append of the reference to a list that holds the literal path. The same list stored as `REG_SZ` must still grow with flags 1, and with flags 3 it must change only its type. Two variables that name each other must simply come back as not found.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How many levels of %NAME% references are followed: variables that name each other end there.
+const int kReferenceLevels = 4;
+
 // The Environment key opened with the access; empty when it cannot be opened.
 UniqueKey openEnvironmentKey(REGSAM access) {
   UniqueKey key;
@@ -30,6 +33,21 @@
 }
 
 bool isStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text of this process's own variable; false when it is not set or empty.
+bool readProcessVariable(const std::string &name, std::string &out) {
+  std::wstring variable = wideString(name.c_str());
+  DWORD size = GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
+  if (size == 0)
+    return false;
+  std::wstring data(size, L'\0');
+  DWORD length = GetEnvironmentVariableW(variable.c_str(), &data[0], size);
+  if (length == 0 || length >= size)
+    return false;
+  WideNarrowString text(data.c_str());
+  out = text.narrow() ? text.narrow() : "";
+  return true;
+}
 
 // The first (or the last) position at which `entry` stands as a whole entry of `value`: it
 // starts the value or follows a ';', and ends the value or is followed by a ';'.
@@ -84,6 +102,53 @@
   return part;
 }
 
+// The text with each %NAME% replaced by the system variable of that name, whose own references
+// are followed when it is expandable, or else by this process's variable (%SystemRoot% is not in
+// the key). The system's value comes first: this process may have started before it was set. A
+// reference to neither stays as it is.
+std::string expandReferences(const std::string &text, int levels) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    size_t open = text.find('%', at);
+    size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos)
+      break;
+    out.append(text, at, open - at);
+    std::string name = text.substr(open + 1, close - open - 1);
+    std::string value;
+    StringBuilder stored;
+    uint32_t type = 0;
+    bool known = false;
+    if (!name.empty() && readSystemEnvironmentValue(name.c_str(), stored, type)) {
+      known = true;
+      value = stored.c_str() ? stored.c_str() : "";
+      if (type == REG_EXPAND_SZ && levels > 1)
+        value = expandReferences(value, levels - 1);
+    } else if (!name.empty()) {
+      known = readProcessVariable(name, value);
+    }
+    if (known) {
+      out += value;
+      at = close + 1;
+    } else {
+      // The second '%' may open the next reference.
+      out.append(text, open, close - open);
+      at = close;
+    }
+  }
+  return out.append(text, at, std::string::npos);
+}
+
+// Whether the list holds the folder once both are stored with the type: only an expandable
+// value has references, in a plain one a '%' is part of the name.
+bool storedListContainsFolder(const std::string &folder, const std::string &list, uint32_t type) {
+  if (type != REG_EXPAND_SZ)
+    return listContainsFolder(folder.c_str(), list.c_str());
+  return listContainsFolder(expandReferences(folder, kReferenceLevels).c_str(),
+                            expandReferences(list, kReferenceLevels).c_str());
+}
+
 // Shows a details line, and keeps a failed one in the installer's details list.
 void reportLine(Installer &installer, InstallerUI *ui, const std::string &line, bool failed) {
   // The details view keeps the line only where a front end shows it.
@@ -284,8 +349,10 @@
     ui->updateUI();
     bool exists = readSystemEnvironmentValue(name, current, currentType);
     std::string existing = current.c_str() ? current.c_str() : "";
-    // Nothing to add, or a folder the list holds already: the value stays as it is.
-    if (exists && (!text[0] || ((flags & 1) && listContainsFolder(text, existing.c_str())))) {
+    uint32_t type = (flags & 2) ? REG_EXPAND_SZ : exists ? currentType : environmentTypeForText(text);
+    // Nothing to add, or a folder the list holds already, by its path or through a reference: the
+    // value stays as it is.
+    if (exists && (!text[0] || ((flags & 1) && storedListContainsFolder(text, existing, type)))) {
       if (!(flags & 2) || currentType == REG_EXPAND_SZ)
         return recordFirst({"NONE", "", "", false});
       // Only the type changes; the record keeps the old one for the undo.
@@ -294,16 +361,13 @@
     }
     std::string newValue;
     ActionLog::EnvironmentRecord planned;
-    uint32_t type;
     if (exists) {
-      type = (flags & 2) ? REG_EXPAND_SZ : currentType;
       // The record holds the exact bytes added, so that the undo gives the old value back as it was.
       std::string added = addedPart(existing, text, kind == 2);
       newValue = kind == 2 ? existing + added : added + existing;
       planned = {typedWord(kind == 2 ? "APPEND" : "INSERT", currentType, type), name, added, true};
     } else {
       // A variable that this adds to was not there: the undo removes it whole.
-      type = (flags & 2) ? REG_EXPAND_SZ : environmentTypeForText(text);
       newValue = text;
       planned = {"CREATE", name, "", false};
     }
